When a PDF's /Contents is malformed, readSignedPdf either throws or reports a damaged signature as found. A signature cut short or containing characters that are not hex should count as not found. White space and an odd final digit, both legal in PDF hex strings, should be read correctly.

readSignedPdf takes the text between the angle brackets, passes it to fromHex and keeps the first derLength(der) bytes as the signature. fromHex converts fixed pairs of characters with std::stoi and checks none of them. A pair such as "zz" therefore throws std::invalid_argument, while "4g" is quietly read as 4. White space shifts the pairs, and a lone last digit is dropped. In addition, substr stops at the end of the string without complaint, so a DER value whose header promises more bytes than exist is still returned with found set to true. A test would then see a confusing failure from a later tool, although the signature was never complete.

Two inputs show the effect. For "30 03 02 01 05 00", the present pairs are "30", " 0", "3 " and so on, so the bytes begin 30 00 03. The length is then 2, and the signature is just 30 00 with found true. With white space skipped, the bytes are 30 03 02 01 05 00 and the signature is the five bytes 30 03 02 01 05. For "3082010000", the header announces 256 content bytes, so derLength gives 260 while der holds 5 bytes. Today those 5 bytes are returned as found; afterwards the signature is empty and found is false.

I let fromHex return an empty string for a foreign character, because derLength already gives 0 for fewer than two bytes and found already depends on a non-empty signature. Throwing a clearer exception would also work, but SignedPdf has found for exactly this answer. I compare the length with der.size() in readSignedPdf, so derLength can go on describing only what the header says. signedBytes and contentsAt are still filled in for a rejected signature, as they are now when the length is unreadable.

Contents made of unbroken hex digits in pairs, holding a complete DER value, give the same result as before, and that is probably what the program writes. std::isspace does not accept a NUL byte, which PDF also counts as white space, so such a string is rejected. A test should pin down the two inputs above, a string containing "zz", and an odd digit count, where "300" becomes 30 00.

@@ -3,6 +3,7 @@
 #include <openssl/cms.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "common/app_runner.h"
@@ -24,10 +25,19 @@
   return 2 + octets + length;
 }
 
+// The bytes of a PDF hex string: white space is skipped, a missing last digit
+// counts as 0; "" when any other character stands in it.
 std::string fromHex(const std::string& hex) {
+  std::string digits;
+  for (const char c : hex) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) digits += c;
+    else if (!std::isspace(byte)) return "";
+  }
+  if (digits.size() % 2 != 0) digits += '0';
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   return bytes;
 }
 
@@ -44,7 +54,9 @@
   if (a != 0 || b >= c || c + d != bytes.size() || bytes[b] != '<' || bytes[c - 1] != '>') return pdf;
   pdf.signedBytes = bytes.substr(a, b) + bytes.substr(c, d);
   const std::string der = fromHex(bytes.substr(b + 1, c - b - 2));
-  pdf.signature = der.substr(0, derLength(der));
+  const std::size_t length = derLength(der);
+  // A value that ends before its stated length is no signature.
+  if (length <= der.size()) pdf.signature = der.substr(0, length);
   pdf.contentsAt = b;
   pdf.found = !pdf.signature.empty();
   return pdf;
